When a start of the placement probe fails in the window placement test, the assertion names only the placement time or border change and the round number. The log does not tell whether the probe ended early, stayed silent, wrote something unreadable, or reported a window that the X server does not have framed.

The failure message should say which of these happened, with the exit status, the probe's output or its visible windows where they help, and the rectangle that the run started from. A failing run may take about a second longer for this. Passing runs and the existing checks stay as they are.

`runProbe` returns a plain bool, and it has several different ways to be false. `readUntil` fails when no newline arrives within 30 seconds or when the probe closes its output first. After that, `framed` is false either because the stream `said` could not be parsed or because `screen.frameOf` rejects the window id. Both `ASSERT_TRUE` lines print only the word for the case and the round, so all of these causes look the same in a log.

The causes point to very different places. A probe that cannot start is a build or environment problem, an unreadable line is a mismatch between the probe and this test, and an unframed window concerns the window manager or the window itself. The border-change loop adds one more possibility: a toolkit may create a new native window when the window's flags change, and then a reported id could be stale. I only infer that this can happen here, but it is a good reason to show which windows the probe really has.

I put the explanation into `ProbeRun` as a string `why`, because each caller already passes a fresh `run` and can stream a member after the call. A separate output parameter, in the manner of `waitInSightOnTop`, would also work, but it would have to go before the defaulted `change` and would lengthen both calls. Putting assertions inside `runProbe` would lose the round information, unless that were passed in too. The bool result and the parameter list therefore stay as they are.

For the first failure I use what `PipedProcess` already offers. `stop(0, 1s)` sends no signal and waits up to one second for the end, returning the exit status, or -1 when the probe had to be killed or was not running. A probe that ended by itself thus gets its status into the message, and a negative result is worded as no exit status. I do not claim that such a probe was still running, because -1 covers both cases. The price is at most about one more second, on a path where the test is failing already.

Suppose the probe exits with status 127 and writes nothing in the first early round. At present the message ends at "early round 1". With the change it goes on with the starting rectangle, and then reads "the probe ended with status 127 before it wrote a line; it wrote nothing". If the probe wrote part of a line first, that part is quoted instead, since `said()` keeps what `readUntil` collected.

Now suppose the probe reports window 4194311 but `frameOf` returns false, while the process has 4194320 as its one visible window. The present lines again give just the case and the round. The new lines say that window 4194311 is unknown or not framed, and that the visible windows of the probe are 4194320, which points straight at a stale id. When the process has no visible window, the list reads "none". This query has to run before `probe.terminate()`, because afterwards there is no window left to find.

The parse failure gets its own branch, so `frameOf` is still not asked about an id that was not read properly. That branch also terminates the probe before it returns, which keeps the clean end that the present lines give in this case. I quote the whole output there, because the two label words are read but not compared with anything, and a person can see at once what is odd about the line.

The assertions stream `Describe(saved)` as well, because a later round starts from whatever the previous one saved, and that need not be `start` once an expectation has failed. The conditions for success are unchanged, so a run that is good today still returns true and leaves `why` empty. I see no need for a test of the messages themselves. What the existing test pins down, the frame and the saved rectangle in every round, keeps its expectations.

@@ -19,20 +19,49 @@
 struct ProbeRun {
     ScreenRect saved;  // what the program would write to its layout file
     ScreenRect frame;  // where the X server has the frame
+    std::string why;   // what went wrong when runProbe is false
 };
 
+// The end of a failure message: what the probe wrote to its standard output.
+std::string wroteText(const std::string& said) {
+    return said.empty() ? "; it wrote nothing" : "; it wrote \"" + said + "\"";
+}
+
+// One start of the probe with its window placed at from. False when the probe did not tell its window
+// and what it would save, or when that window has no frame; run.why then says which.
 bool runProbe(const FramedScreen& screen, const ScreenRect& from, const std::string& when, ProbeRun& run,
               const std::string& change = "") {
     std::vector<std::string> argv{KAVOX_PLACEMENT_PROBE,        std::to_string(from.left),   std::to_string(from.top),
                                   std::to_string(from.width),   std::to_string(from.height), when};
     if (!change.empty()) argv.push_back(change);
     PipedProcess probe(screen.command(argv));
-    if (!probe.readUntil("\n", 30s)) return false;
+    if (!probe.readUntil("\n", 30s)) {
+        const int status = probe.stop(0, 1s);  // no signal: only a probe that ended by itself has a status
+        if (status < 0) {
+            run.why = "the probe wrote no line and gave no exit status";
+        } else {
+            run.why = "the probe ended with status " + std::to_string(status) + " before it wrote a line";
+        }
+        run.why += wroteText(probe.said());
+        return false;
+    }
     std::istringstream said(probe.said());
     std::string idWord, savedWord;
     unsigned long id = 0;
     said >> idWord >> id >> savedWord >> run.saved.left >> run.saved.top >> run.saved.width >> run.saved.height;
-    const bool framed = said && screen.frameOf(id, run.frame);
+    if (!said) {
+        run.why = "no window id and saved rectangle in the probe's line" + wroteText(probe.said());
+        probe.terminate();
+        return false;
+    }
+    const bool framed = screen.frameOf(id, run.frame);
+    if (!framed) {
+        // Another window here than the one reported: the probe's id is stale.
+        const std::vector<unsigned long> windows = screen.windowsOf(probe.pid());
+        run.why = "window " + std::to_string(id) + " is unknown or not framed; visible windows of the probe:";
+        for (const unsigned long window : windows) run.why += " " + std::to_string(window);
+        if (windows.empty()) run.why += " none";
+    }
     probe.terminate();
     return framed;
 }
@@ -46,7 +75,8 @@
             ScreenRect saved = start;
             for (int round = 1; round <= 5; ++round) {
                 ProbeRun run;
-                ASSERT_TRUE(runProbe(screen, saved, when, run)) << when << " round " << round;
+                ASSERT_TRUE(runProbe(screen, saved, when, run))
+                    << when << " round " << round << " from " << Describe(saved) << ": " << run.why;
                 EXPECT_EQ(run.frame, start) << when << " round " << round << ": frame at " << Describe(run.frame)
                                             << ", saved " << Describe(start);
                 EXPECT_EQ(run.saved, start) << when << " round " << round << ": saved " << Describe(run.saved);
@@ -59,7 +89,8 @@
     ScreenRect saved = start;
     for (int round = 1; const std::string change : {"lock", "unlock", "lock", "lock", "unlock"}) {
         ProbeRun run;
-        ASSERT_TRUE(runProbe(screen, saved, "early", run, change)) << change << " round " << round;
+        ASSERT_TRUE(runProbe(screen, saved, "early", run, change))
+            << change << " round " << round << " from " << Describe(saved) << ": " << run.why;
         EXPECT_EQ(run.frame, start) << change << " round " << round << ": frame at " << Describe(run.frame);
         EXPECT_EQ(run.saved, start) << change << " round " << round << ": saved " << Describe(run.saved);
         saved = run.saved;
